The clay record tests work from one triangle whose corners count 0, 1, 2, and the check on saved bytes stops after the vertex positions. Lost or shuffled triangles could therefore pass unnoticed. I want coverage of a record whose triangles share vertices, of clay records read one after another, and of saved triangle counts and corner indices. Damage should be tried at every corner and in the triangle count as well. The scene round trip should compare placement and triangles, and the shared clay case its triangle count. Keep every existing check.

The builder I start from, `oneTriangleClayRecord`, can lay out exactly one shape: three vertices and one triangle whose corner indices are 0, 1 and 2. That is a weak sample for a mesh record. No vertex is shared, and each corner index equals the corner's own position in the triangle, so code that ignores the stored indices and simply counts upwards gives the right answer by accident.

The comparison after `clay.save(out)` is narrower than it looks. It checks the total size, the first 28 bytes and the 12 position bytes of each vertex, then ends. The triangle count and the corner indices come after the vertices and are never compared, although they are what turns the points into a surface.

A concrete case shows the gap. The one-triangle record is 144 bytes long: 28 bytes up to the first vertex, 39 bytes of vertices, a 4-byte triangle count and 73 bytes of triangle. If saving wrote index 0 for all three corners, the size would still be 144, the header would match and the positions would match, so the present checks would pass on a collapsed triangle. With corner indices compared, the second corner at byte 95 holds 0 where 1 was laid, and the check for triangle 0, corner 1 fails.

The damage cases have a similar limit. Only the first corner is ever given a missing vertex, and the value used is 7, well past the three vertices that exist. The first index that is out of range, 3, is never tried, so an off-by-one in the bounds check would go unseen. The only damaged count is the vertex count; the triangle count is left alone.

There is also a small flaw in the last damage case. `ok` is set to true before the bad corner is read, and that read leaves it false. The oversized vertex count is then read with the same variable, so its `EXPECT_FALSE(ok)` would hold even if the reader never wrote to `ok`. The null pointer check still does its work there, but the flag check proves nothing. Every damaged read should begin with `ok` true.

I want the builder to take its vertices and triangles as data. A small `ClayLayout` struct holds both and also answers where the fields start. The alternative is a second hand-written function for the second shape, but that would copy the whole field order and leave offsets such as `8 + 16 + 4 + 3 * 13 + 4` scattered through the tests. Keeping shape and offsets together lets the same checks run on any layout.

The offsets follow from the byte sizes in the builder. The vertex count sits at byte 24, after the tag, the length, three floats of translation and one of scale. Vertices start at 28 and take 13 bytes each. A corner is a 4-byte index followed by ten 16-bit values, which makes 24 bytes, and three corners plus a flag byte make 73. For the one-triangle layout, `cornerAt(0, 0)` gives 71, the same value as the present hand-written sum.

The second layout has four vertices and the triangles 0, 1, 2 and 2, 3, 0. They share the edge between vertices 0 and 2, which they cross in opposite directions, so the sheet is consistently oriented. The second triangle starts at index 2 and ends at 0, so its indices cannot be reproduced by counting. Its record is 230 bytes long, with the triangle count at byte 80 and the second triangle's first corner at byte 157.

The saved-bytes comparison becomes a helper that takes a clay and the layout it was read from. It keeps the size, header and position checks and adds the triangle count and each corner index. I deliberately do not compare vertex flags, materials or triangle flags. The present test skips the vertex flag byte too, probably because reading a mesh may settle marks on open borders, and I have no ground to demand identical bytes there.

For the larger layout I prefer a test that puts two records in one buffer instead of one that reads the sheet alone. Element records probably follow each other like this in a scene file, and the present reader test only shows that a lone record ends at the end of its buffer. With the sheet first and the single triangle second, the position must be 230 after the first read and 374 after the second. Each clay must then have its own counts and save as it was laid.

Damage moves into a helper that lays out a record, overwrites one 32-bit word and expects a refusal with no element. It uses a fresh `ByteBuffer` and an `ok` of true each time, which removes the stale flag. The corner cases run over every corner of both layouts with the first missing index and one four higher. For the one-triangle layout those are 3 and 7, so the existing value of 7 on the first corner stays covered.

For the counts I keep the vertex count of `0xFFFFFFFF` and give the triangle count the same value. I also set the triangle count one higher than the triangles laid, because the record is then short by exactly one triangle and a check against absurd numbers alone would not catch it. The reader should refuse this since the bytes end before the promised triangle does. I leave out a count that is one too low, because whether leftover bytes are tolerated still has to be checked. The loop that cuts the record short keeps its checks unchanged on the one-triangle record.

The scene round trip compares vertex counts and positions but not the triangles or the placement. `Mesh` offers `trianglePositions`, so I can compare each triangle of the clay read back with the same triangle of the original, without depending on the fields of the triangle record. Translation and scale are plain members of `Element` and need only two more checks. Exact equality is right here, because the test already demands it of the positions.

The case where two holders share a loaded clay asks only for three vertices after the first holder lets go. Asking for the one triangle as well costs a line and confirms that the other store of the mesh is intact too. All of this stays within the tests, so what has to be confirmed is that both layouts are accepted and that each damaged word is refused on its own.

@@ -2,8 +2,10 @@
 // scene round trip, and a clay that was never drawn (its mesh is its only store).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "elements/Clay.h"
@@ -22,24 +24,40 @@
 
 using test::put;
 
-// A clay record of one triangle, laid out field by field: placement, 3 vertices of 13 bytes,
-// 1 triangle of 73 bytes (three corners of index and material, then flags).
-std::vector<uint8_t> oneTriangleClayRecord() {
+// What a hand-laid clay record holds, and where its fields start in the bytes.
+struct ClayLayout {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<uint32_t, 3>> triangles;
+
+    static constexpr size_t vertexCountAt = 24; // after tag, length, translation and scale
+    size_t vertexAt(size_t v) const { return vertexCountAt + 4 + 13 * v; }
+    size_t triangleCountAt() const { return vertexAt(positions.size()); }
+    size_t cornerAt(size_t t, size_t c) const { return triangleCountAt() + 4 + 73 * t + 24 * c; }
+};
+
+const ClayLayout oneTriangle{{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{{0, 1, 2}}}};
+// two triangles over a shared edge, the second not in counting order
+const ClayLayout twoTriangles{{{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0.5f}}}, {{{0, 1, 2}}, {{2, 3, 0}}}};
+
+// The clay record of a layout, field by field: placement, vertices of 13 bytes, triangles of
+// 73 bytes (three corners of index and material, then flags).
+std::vector<uint8_t> clayRecord(const ClayLayout& laid) {
     std::vector<uint8_t> body;
     put(body, 0.5f), put(body, -1.0f), put(body, 2.0f); // translation
     put(body, 3.0f);                                    // scale
-    put(body, uint32_t(3));
-    const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& v : p) {
+    put(body, uint32_t(laid.positions.size()));
+    for (const auto& v : laid.positions) {
         for (float f : v) put(body, f);
         put(body, uint8_t(0x08));
     }
-    put(body, uint32_t(1));
-    for (uint32_t c = 0; c < 3; ++c) {
-        put(body, c);
-        for (int k = 0; k < 10; ++k) put(body, uint16_t(k < 4 || k == 7 ? 65535 : 0));
-    }
-    put(body, uint8_t(0x08));
+    put(body, uint32_t(laid.triangles.size()));
+    for (const auto& corners : laid.triangles) {
+        for (uint32_t c : corners) {
+            put(body, c);
+            for (int k = 0; k < 10; ++k) put(body, uint16_t(k < 4 || k == 7 ? 65535 : 0));
+        }
+        put(body, uint8_t(0x08));
+    }
     std::vector<uint8_t> record;
     put(record, uint32_t(0xE000000A));
     put(record, uint32_t(body.size()));
@@ -47,6 +65,31 @@
     return record;
 }
 
+// Saves the clay and compares it with the record laid for it, flags and materials left out.
+void expectSavedAsLaid(Clay& clay, const ClayLayout& laid) {
+    const std::vector<uint8_t> expected = clayRecord(laid);
+    ByteBuffer out;
+    clay.save(out);
+    ASSERT_EQ(out.size(), expected.size());
+    auto same = [&](size_t at, size_t n) { return std::memcmp(out.data() + at, expected.data() + at, n) == 0; };
+    EXPECT_TRUE(same(0, laid.vertexAt(0))); // tag, length, placement, count
+    for (size_t v = 0; v < laid.positions.size(); ++v) EXPECT_TRUE(same(laid.vertexAt(v), 12)) << v;
+    EXPECT_TRUE(same(laid.triangleCountAt(), 4));
+    for (size_t t = 0; t < laid.triangles.size(); ++t)
+        for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(same(laid.cornerAt(t, c), 4)) << t << ", corner " << c;
+}
+
+// The record of a layout with the four bytes at `at` overwritten by word must not be read.
+void expectRefusedWith(const ClayLayout& laid, size_t at, uint32_t word) {
+    ByteBuffer in;
+    in.bytes = clayRecord(laid);
+    std::memcpy(in.bytes.data() + at, &word, 4);
+    bool ok = true;
+    std::unique_ptr<Element> e(readElementRecord(in, ok));
+    EXPECT_FALSE(ok) << word << " at byte " << at;
+    EXPECT_EQ(e.get(), nullptr) << word << " at byte " << at;
+}
+
 class ClayRecord : public ::testing::Test {
 protected:
     void SetUp() override { registerClayRecords(); }
@@ -55,7 +98,7 @@
 
 TEST_F(ClayRecord, readerBuildsAClayOverTheMeshBody) {
     ByteBuffer in;
-    in.bytes = oneTriangleClayRecord();
+    in.bytes = clayRecord(oneTriangle);
     bool ok = false;
     std::unique_ptr<Element> e(readElementRecord(in, ok));
     ASSERT_TRUE(ok && e);
@@ -68,17 +111,31 @@
     EXPECT_EQ(clay.source->vertices[1].position, vec3(1, 0, 0));
     EXPECT_EQ(clay.buffers, (std::vector<uint32_t>{0, 0}));
 
-    // never drawn: saving writes the mesh's positions and placement back under the clay tag
-    ByteBuffer out;
-    clay.save(out);
-    const std::vector<uint8_t> laid = oneTriangleClayRecord();
-    ASSERT_EQ(out.size(), laid.size());
-    EXPECT_EQ(0, std::memcmp(out.data(), laid.data(), 28)); // tag, length, placement, count
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(0, std::memcmp(out.data() + 28 + 13 * v, laid.data() + 28 + 13 * v, 12));
+    // never drawn: saving writes the mesh's positions, corners and placement back under the clay tag
+    expectSavedAsLaid(clay, oneTriangle);
+}
+
+TEST_F(ClayRecord, recordsLaidBackToBackReadOneAfterTheOther) {
+    ByteBuffer in;
+    in.bytes = clayRecord(twoTriangles);
+    const size_t firstEnd = in.size();
+    const std::vector<uint8_t> second = clayRecord(oneTriangle);
+    in.bytes.insert(in.bytes.end(), second.begin(), second.end());
+    for (const ClayLayout* laid : {&twoTriangles, &oneTriangle}) {
+        bool ok = false;
+        std::unique_ptr<Element> e(readElementRecord(in, ok));
+        ASSERT_TRUE(ok && e);
+        ASSERT_EQ(e->typeCode, ClayType);
+        EXPECT_EQ(in.position, laid == &twoTriangles ? firstEnd : in.size());
+        Clay& clay = static_cast<Clay&>(*e);
+        EXPECT_EQ(clay.source->vertexCount(), int(laid->positions.size()));
+        EXPECT_EQ(clay.source->triangleCount(), int(laid->triangles.size()));
+        expectSavedAsLaid(clay, *laid);
+    }
 }
 
 TEST_F(ClayRecord, damagedRecordsAreRefusedWithoutAnElement) {
-    const std::vector<uint8_t> whole = oneTriangleClayRecord();
+    const std::vector<uint8_t> whole = clayRecord(oneTriangle);
     for (size_t cut = 8; cut < whole.size(); ++cut) {
         ByteBuffer in;
         in.bytes.assign(whole.begin(), whole.begin() + long(cut));
@@ -88,23 +145,17 @@
         EXPECT_EQ(e, nullptr) << cut;
         delete e;
     }
-    // a corner naming a vertex that does not exist
-    std::vector<uint8_t> bad = whole;
-    const size_t firstCorner = 8 + 16 + 4 + 3 * 13 + 4;
-    bad[firstCorner] = 7;
-    ByteBuffer in;
-    in.bytes = bad;
-    bool ok = true;
-    EXPECT_EQ(readElementRecord(in, ok), nullptr);
-    EXPECT_FALSE(ok);
-    // a vertex count far beyond the bytes
-    bad = whole;
-    bad[24] = bad[25] = bad[26] = bad[27] = 0xFF;
-    in.bytes = bad;
-    in.position = 0;
-    in.clearFailure();
-    EXPECT_EQ(readElementRecord(in, ok), nullptr);
-    EXPECT_FALSE(ok);
+    for (const ClayLayout& laid : {oneTriangle, twoTriangles}) {
+        // a corner naming a vertex that does not exist, the first missing one included
+        const uint32_t vertices = uint32_t(laid.positions.size());
+        for (size_t t = 0; t < laid.triangles.size(); ++t)
+            for (size_t c = 0; c < 3; ++c)
+                for (uint32_t missing : {vertices, vertices + 4}) expectRefusedWith(laid, laid.cornerAt(t, c), missing);
+        // counts far beyond the bytes, and one triangle more than was laid
+        expectRefusedWith(laid, laid.vertexCountAt, 0xFFFFFFFF);
+        expectRefusedWith(laid, laid.triangleCountAt(), 0xFFFFFFFF);
+        expectRefusedWith(laid, laid.triangleCountAt(), uint32_t(laid.triangles.size() + 1));
+    }
 }
 
 TEST_F(ClayRecord, sceneWithAClayReadsBackAsClay) {
@@ -128,6 +179,15 @@
     ASSERT_EQ(source.vertexCount(), original.vertexCount());
     for (int v = 0; v < source.vertexCount(); ++v)
         EXPECT_EQ(source.vertices[v].position, original.vertices[v].position);
+    EXPECT_EQ(e->translation, tool->element->translation);
+    EXPECT_EQ(e->scale, tool->element->scale);
+    ASSERT_EQ(source.triangleCount(), original.triangleCount());
+    for (int t = 0; t < source.triangleCount(); ++t) {
+        std::vector<vec3> read, written;
+        source.trianglePositions(t, read);
+        original.trianglePositions(t, written);
+        EXPECT_TRUE(read == written) << t;
+    }
 }
 
 TEST_F(ClayRecord, aTubeBecomesClayAndComesBackAsAValidMesh) {
@@ -169,7 +229,7 @@
     // a loaded clay is counted by its holders, its mesh not: letting go of one holder must not
     // free the mesh the other still draws
     ByteBuffer in;
-    in.bytes = oneTriangleClayRecord();
+    in.bytes = clayRecord(oneTriangle);
     bool ok = false;
     Element* e = readElementRecord(in, ok);
     ASSERT_TRUE(e);
@@ -177,6 +237,7 @@
     e->resolveLinks({});
     EXPECT_FALSE(releaseElement(e));
     EXPECT_EQ(static_cast<Clay*>(e)->source->vertexCount(), 3);
+    EXPECT_EQ(static_cast<Clay*>(e)->source->triangleCount(), 1);
     EXPECT_TRUE(releaseElement(e));
 }
 
